The case-conversion tests hold AnsiLower to much less than AnsiUpper. For a capital that comes back from AnsiLower unchanged, the per-byte loop makes no check, so a version that lowers nothing at all would get through it. AnsiLower should be held to an exact expected result for every byte from 1 to 255, alone and within one long text, with the bytes that must stay put covered by name. The tests should also confirm that lowered and raised texts agree with the comparison calls, because programs rely on these calls treating case alike.

The lower-case half of UpperAndLowerOverEveryByte is written as two conditions. If ExpectedUpper(c) differs from c, the byte is a lower-case letter and AnsiLower has to leave it alone. Otherwise the test looks further only when AnsiLower has changed the byte, and then it requires ExpectedUpper(lower) to be c. The remaining case, a byte that is not a lower-case letter and comes back unchanged, passes without any check. That is right for a digit, but it is wrong for a capital.

The byte 65, which is 'A', shows the hole. Suppose AnsiLower returned it as 65. ExpectedUpper(65) is 65, so the first branch is skipped, and lower equals c, so the second is skipped too. The loop accepts an AnsiLower with an empty body. With an exact expectation, the same faulty result is compared with 97 and fails with the message "byte 65". The accented capital 0xC0 behaves the same way: today 0xC0 returned unchanged is accepted, while the exact rule demands 0xE0.

I therefore want a second rule function, ExpectedLower, that says what each byte becomes. 'A' to 'Z' move up by 32, and so do 0xC0 to 0xDE except 0xD7; everything else stays. I considered deriving the expectation by searching for a byte whose ExpectedUpper is c, which would avoid a second table of ranges. However, that ties the lower-case rule to the upper-case one, so a mistake in the first would carry over silently. Two short range tests are easier to read, and the round trip then checks them against each other.

The exact comparison replaces both old branches without weakening either. For a lower-case letter, ExpectedLower(c) is c, which is the old first check. For a capital that moves, the result is its own partner, which is the old second check. I also raise the lowered byte again and compare it with ExpectedUpper(c). This holds for capitals, for lower-case letters and for bytes that never move, and it ties AnsiLower to AnsiUpper on the same byte.

Two bytes deserve to be named, because a careless range would catch them. 0xD7 is 32 below 0xF7, and 0xDF is 32 below 0xFF, and the existing string check already shows that AnsiUpper leaves 0xF7 and 0xFF alone. So 0xD7 and 0xDF have no partner and must stay. I add a mirrored string that starts with these two, keeps 0x8A, 0x9A and 0xB5, and ends with "AZ\xC0\xDE". After AnsiLower it must end with "az\xE0\xFE" and be unchanged before that. The old loop would already reject 0xD7 turning into 0xF7, but the string states the intent where a reader looks for it.

The per-byte loop works on texts of one character, so by itself it says nothing about walking through a longer one. A new test places the bytes 1 to 255 in a single text, lowers it, and checks each position and a length of 255. It then raises the same text and checks each position against ExpectedUpper. An 'A' and an 'a' sit after the terminator. The 'A' is checked right after AnsiLower and the 'a' after AnsiUpper, because after both calls an overrun on the 'A' could have been undone.

The comparison calls are the other side of the same rule. The pair loop already requires lstrcmpi to return zero exactly when ExpectedUpper agrees for both bytes. I add the same condition with ExpectedLower. The two must give the same answer for all pairs, so a wrong bound in ExpectedLower shows up here as well. In the long-text test, lstrcmpi between the original and each converted copy must be 0.

In the Order test I copy both texts of each case and take the case out in each direction. Once both texts are lowered, or both raised, lstrcmp has no case difference left to decide on, so it should return the value that the table gives for cmpi. This assumes that letters decide the order before case does. The texts go into buffers of 16 bytes, which leave room for 15 characters; the table's entries are probably all well under that, but this has to be checked. I use separate statements for the conversions, so nothing here depends on what AnsiLower returns.

AnsiUpper is also tested with a character carried in the low byte of the pointer. I do not ask the same of AnsiLower, because the existing checks show that form for AnsiUpper only, and a wrong guess would make the call read from an address such as 65. The system16.h declaration gives both calls the same signature but does not say whether both accept the form.

The one thing I infer about the program is that AnsiLower really lowers each capital in both ranges. Its name and the old message "lowers to its own partner" point that way, but the old loop could not prove it. If a capital turned out to stay, that would be a defect that these tests exist to reveal, and the byte number in the message would identify it at once.

@@ -15,6 +15,14 @@
     return static_cast<unsigned char>(c);
 }
 
+// The same pairs the other way round. The multiplication sign and sharp s lie 32 below the division
+// sign and y-diaeresis, which are not their partners, so both stay.
+unsigned char ExpectedLower(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+    return static_cast<unsigned char>(c);
+}
+
 TEST(AnsiCase, UpperAndLowerOverEveryByte) {
     for (unsigned c = 1; c < 256; ++c) {
         char text[2] = {static_cast<char>(c), 0};
@@ -27,17 +35,19 @@
     for (unsigned c = 1; c < 256; ++c) {
         char text[2] = {static_cast<char>(c), 0};
         AnsiLower(text);
-        const unsigned char lower = static_cast<unsigned char>(text[0]);
-        if (ExpectedUpper(c) != c) {
-            EXPECT_EQ(lower, c) << "a lower-case letter stays";
-        } else if (lower != c) {
-            EXPECT_EQ(ExpectedUpper(lower), c) << "byte " << c << " lowers to its own partner";
-        }
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), ExpectedLower(c)) << "byte " << c;
+        // Raising the lowered byte ends where raising the byte itself does.
+        AnsiUpper(text);
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), ExpectedUpper(c)) << "byte " << c << " lowered, then raised";
     }
     // The bytes the rule leaves alone, named: the division sign, y-diaeresis, the 0x80-0xBF range.
     char text[] = "\xF7\xFF\x8A\x9A\xB5 az\xE0\xFE";
     AnsiUpper(text);
     EXPECT_STREQ(text, "\xF7\xFF\x8A\x9A\xB5 AZ\xC0\xDE");
+    // And those that lowering leaves alone: the multiplication sign, sharp s, the 0x80-0xBF range.
+    char capitals[] = "\xD7\xDF\x8A\x9A\xB5 AZ\xC0\xDE";
+    AnsiLower(capitals);
+    EXPECT_STREQ(capitals, "\xD7\xDF\x8A\x9A\xB5 az\xE0\xFE");
 }
 
 TEST(AnsiCase, CompareIgnoringCaseOverEveryPair) {
@@ -47,11 +57,38 @@
             const char tb[] = {'X', static_cast<char>(b), 0};
             const bool equal = lstrcmpi(ta, tb) == 0;
             ASSERT_EQ(equal, ExpectedUpper(a) == ExpectedUpper(b)) << a << " vs " << b;
+            ASSERT_EQ(equal, ExpectedLower(a) == ExpectedLower(b)) << a << " vs " << b;
             if (!equal) {
                 ASSERT_EQ(lstrcmpi(ta, tb), -lstrcmpi(tb, ta)) << a << " vs " << b;
             }
         }
     }
+}
+
+TEST(AnsiCase, WholeSetInOneText) {
+    // Every byte but the terminator in one text, and two letters behind it that no call may reach.
+    char original[256];
+    char text[258];
+    for (unsigned c = 1; c < 256; ++c) original[c - 1] = static_cast<char>(c);
+    original[255] = 0;
+    std::memcpy(text, original, sizeof(original));
+    text[256] = 'A';
+    text[257] = 'a';
+
+    AnsiLower(text);
+    for (unsigned c = 1; c < 256; ++c) {
+        EXPECT_EQ(static_cast<unsigned char>(text[c - 1]), ExpectedLower(c)) << "byte " << c;
+    }
+    EXPECT_EQ(lstrlen(text), 255);
+    EXPECT_EQ(lstrcmpi(text, original), 0);
+    EXPECT_EQ(text[256], 'A') << "lowering stops at the terminator";
+
+    AnsiUpper(text);
+    for (unsigned c = 1; c < 256; ++c) {
+        EXPECT_EQ(static_cast<unsigned char>(text[c - 1]), ExpectedUpper(c)) << "byte " << c;
+    }
+    EXPECT_EQ(lstrcmpi(text, original), 0);
+    EXPECT_EQ(text[257], 'a') << "raising stops at the terminator";
 }
 
 TEST(AnsiCase, Order) {
@@ -68,6 +105,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi) << c.a << " / " << c.b;
         EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp) << c.a << " / " << c.b;
+        // With both texts in one case, the exact comparison gives the order that ignores case.
+        char a[16];
+        char b[16];
+        lstrcpy(a, c.a);
+        lstrcpy(b, c.b);
+        AnsiLower(a);
+        AnsiLower(b);
+        EXPECT_EQ(lstrcmp(a, b), c.cmpi) << a << " / " << b;
+        AnsiUpper(a);
+        AnsiUpper(b);
+        EXPECT_EQ(lstrcmp(a, b), c.cmpi) << a << " / " << b;
     }
 }
 
